Calls with a faulty argument list can run with wrong values. When a parameter is supplied twice, or an unnamed argument follows a named one, the later value silently wins. `+@v` with an undeclared `@v` passes NULL. A faulty list should be refused with the server's error (8143, 119), before any value is converted, so that unknown names are also reported ahead of conversion errors. An undeclared variable behind a unary operator should report 137. EXEC should also accept `@@identity`, `@@error` and `@@fetch_status`, which it rejects as undeclared today. Valid calls must behave as before.

The weakness is in how `CallWithValues` places arguments. For each argument it starts with `index = k`, replaces that with the position of a named parameter if there is a name, converts the value, and writes it into `callee.variables`. It then sets `supplied[index] = true`, but nothing reads `supplied` before that write. A second argument for the same parameter therefore overwrites the first, and the procedure runs as if the call were fine.

Take a procedure `p` with `@a int = 0` and `@b int = 0`. The call `EXEC p @a = 1, @a = 2` passes the count test, because two values are not more than two parameters. The first round stores 1 in `@a`, the second stores 2 over it, and `@b` takes its default. The body runs with `@a` equal to 2. The call `EXEC p 5, @a = 7` behaves the same way, because position 0 and the name `@a` are the same parameter, so 7 replaces 5.

An unnamed argument after a named one is just as bad. In `EXEC p @b = 1, 2` the named argument fills `@b`, and the unnamed one, at position 1, also fills `@b`. The caller most likely means the 2 for `@a`, yet `@a` stays at 0 and `@b` ends up as 2. The server refuses this form with error 119, because position stops meaning anything once a name has been used. I want that error here too, with the number of the offending argument in the message, which is 2 in this example.

There is also an ordering problem. Matching and conversion share one loop, so `EXEC p 'x', @c = 1` fails on converting 'x' to int before anyone notices that `@c` does not exist. The error classes described for `Flow` say that a conversion error aborts the batch and rolls back the transaction, so the value error both hides the mistake in the list and costs the caller more. Whether a list fits the parameters does not depend on any value, so it can be decided first.

I therefore split the work in two. `MatchArguments` takes the procedure and the pairs, and returns for every argument the index of its parameter, plus which parameters are supplied. It needs nothing from the session, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The two checks that are already made before the loop, 8146 and 8144, move into it with their order and texts intact, so that every refusal based on the shape of the list sits in one place.

A smaller alternative is to test `supplied[index]` inside the existing loop. That would catch the double assignment, but the list would still be judged one argument at a time, mixed with conversions. A later duplicate would then be reported or hidden depending on whether an earlier value happened to convert. Putting the checks in `Exec` is no better, because the client's RPC call reaches `CallWithValues` directly, with line 1, and would keep the silent overwrite.

Inside the matching loop the tests follow argument order. An unnamed argument after a named one gives 119, an unknown name gives 8145, and a parameter that is already filled gives 8143 with the name as it was declared. With the new code `EXEC p @a = 1, @a = 2` reports that parameter '@a' was supplied multiple times, and the body does not start. A procedure with a single parameter still answers 8144 to a duplicated name, since two arguments are already too many for it.

I keep conversion in the order in which the caller wrote the arguments, not in parameter order. With two bad values in `EXEC p @b = 'x', @a = 'y'`, the error is about 'x' today and it stays about 'x'. Error 201 for a parameter with neither a value nor a default also stays where it is, after the supplied values have been converted. Moving it would change which error appears for lists that are well formed but incomplete, and that is not the problem at hand.

The second source of wrong values is `ArgumentValue`. Its unary case evaluates the operand and, if that fails or the operator is not "-", returns `e.op == "+"`. For "+" the result is true even when the operand failed. `EXEC p +@nope` with an undeclared `@nope` therefore counts as a success, the value is still the empty `Value` it started as, and the procedure receives NULL. I separate the two questions: a failed operand fails the argument, then "+" accepts the value as it is, and anything other than "-" is refused.

With that corrected, `+@nope` would fall into the 102 branch of `Exec`, as `-@nope` does today, because the test there looks only at the outermost node. The real mistake is the missing declaration, so I look through the unary nodes to the operand. If it is a variable that cannot be read on its own, the error is 137 with that variable's name. The extra evaluation matters: `-@s` with a declared string `@s` also fails, but calling `@s` undeclared would be false, so that case keeps 102.

The last gap is the opposite kind, a valid argument that is refused. `ArgumentValue` knows only `@@trancount` and `@@rowcount`, and every other name goes to the frame's variables. `EXEC p @@identity` right after an insert is ordinary T-SQL, yet it ends in 137. The session already holds `identity_`, `last_error_` and `fetch_status_` as `int64_t` members, so each name needs just one more branch, in the same form as `@@rowcount`.

Those members start at 0, 0 and -1, so `@@identity` before any insert passes 0. I expect a query that reads `@@identity` to get the same number, but that still has to be checked where system values are bound to statements. It also has to be confirmed that `last_error_` is not cleared before an EXEC evaluates its arguments. If it is, `@@error` would always arrive as 0, and the place to correct that would be the executor.

A default also goes through `ArgumentValue`, so the stricter unary case applies to it as well. A default such as `+5` or `-5` still evaluates as before. Only a "+" in front of something that has no value changes: it counts as no default and leads to 201, where it passed NULL until now. The comment there already calls a default a constant of the procedure's own text, so this case is probably not reachable in practice.

Tests should pin down each refusal with its number and check that the body leaves no trace: a duplicate by name, a duplicate by position and name, and an unnamed argument after a named one. One test should combine an unconvertible value with an unknown name and expect 8145, with the batch going on. Others should cover `+@nope` and `-@nope` giving 137, `-@s` on a string giving 102, and the three system variables arriving in the procedure. The plain mixed call `EXEC p 5, @b = 7` should still yield 5 and 7.

@@ -1,12 +1,15 @@
 // Stored procedures and scalar user functions: loading a definition from the catalog and
 // parsing it once while it is unchanged, EXEC and the client's RPC call with named or
-// positional arguments, defaults, conversion to the declared types, the nesting limit, and the
-// function calls SQLite hands back through tsql_udf. Creating and dropping them is ddl.cpp's.
+// positional arguments, the matching of such a list to the declared parameters, defaults,
+// conversion to the declared types, the nesting limit, and the function calls SQLite hands back
+// through tsql_udf. Creating and dropping them is ddl.cpp's.
 #include <sqlite3.h>
 
 #include <charconv>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/internal/parser.h"
 #include "platform/engine/internal/session_state.h"
@@ -40,6 +43,77 @@
 // this value. Because a callee's depth is its caller's plus one, no frame made by CalleeFrame ends
 // up deeper than 32.
 constexpr int kMaxProcedureNesting = 32;
+
+// Where the arguments of one call go.
+struct ArgumentTargets {
+  std::vector<size_t> targets;  // per argument: the index of the parameter it fills
+  std::vector<bool> supplied;   // per parameter: whether an argument fills it
+};
+
+// The index of the parameter called `name` (lower case, with '@'), or params.size() when the
+// procedure declares none of that name.
+size_t FindParameter(const std::vector<ProcParam>& params, const std::string& name) {
+  size_t index = 0;
+  while (index < params.size() && params[index].name != name) ++index;
+  return index;
+}
+
+// Matches the arguments of a call to the parameters of `proc`, looking at their names and
+// positions only and never at a value. Returns false and fills `error` when the server would
+// refuse the list: arguments for a procedure without parameters (8146), too many of them (8144),
+// an unnamed argument after a named one (119), an unknown name (8145), or a parameter that two
+// arguments fill (8143). A parameter that no argument fills is not an error here, since it may
+// have a default.
+bool MatchArguments(const Procedure& proc, const std::vector<std::pair<std::string, Value>>& values,
+                    int line, ArgumentTargets* out, Error* error) {
+  const std::vector<ProcParam>& params = proc.statement->params;
+  // This test comes before the count test, so a procedure without parameters reports 8146 rather
+  // than 8144.
+  if (params.empty() && !values.empty()) {
+    *error = MakeError(8146, line,
+                       "Procedure " + proc.name + " has no parameters and arguments were supplied.");
+    return false;
+  }
+  if (values.size() > params.size()) {
+    *error = MakeError(8144, line,
+                       "Procedure or function " + proc.name + " has too many arguments specified.");
+    return false;
+  }
+  out->targets.clear();
+  out->supplied.assign(params.size(), false);
+  // An unnamed argument fills the parameter at its own position k, which only has a meaning while
+  // no name has been used. With (5, x = 7), parameter 0 is filled by position and x by name.
+  bool named = false;
+  for (size_t k = 0; k < values.size(); ++k) {
+    const std::string& name = values[k].first;
+    size_t index = k;
+    if (!name.empty()) {
+      named = true;
+      index = FindParameter(params, name);
+      if (index == params.size()) {
+        *error = MakeError(8145, line, name + " is not a parameter for procedure " + proc.name + ".");
+        return false;
+      }
+    } else if (named) {
+      *error = MakeError(119, line,
+                         "Must pass parameter number " + std::to_string(k + 1) +
+                             " and subsequent parameters as '@name = value'. After the form "
+                             "'@name = value' has been used, all subsequent parameters must be "
+                             "passed in the form '@name = value'.",
+                         15);
+      return false;
+    }
+    // A name can repeat an earlier name, or reach a parameter already filled by position.
+    if (out->supplied[index]) {
+      *error = MakeError(8143, line,
+                         "Parameter '" + params[index].written + "' was supplied multiple times.");
+      return false;
+    }
+    out->supplied[index] = true;
+    out->targets.push_back(index);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -156,8 +230,9 @@
 
 // EXEC arguments are constants or variables, as on the server.
 bool SqliteSession::ArgumentValue(const Expr& e, Value* out) {
-  // Only NULL, a literal, a literal with a unary sign, or a variable yields a value. Anything else
-  // returns false, which Exec turns into 102, or into 137 for a variable.
+  // Only NULL, a literal, a variable, or one of these behind a sign that suits it yields a value.
+  // Anything else returns false, which Exec turns into 137 when an undeclared variable is the
+  // cause and into 102 otherwise.
   switch (e.kind) {
     case ExprKind::kNull:
       *out = std::monostate{};
@@ -182,7 +257,11 @@
       return true;
     }
     case ExprKind::kUnary: {
-      if (!ArgumentValue(*e.args[0], out) || e.op != "-") return e.op == "+";
+      // An operand without a value fails the argument whatever its sign, so +@v of an undeclared
+      // @v is not taken for NULL.
+      if (!ArgumentValue(*e.args[0], out)) return false;
+      if (e.op == "+") return true;
+      if (e.op != "-") return false;
       // For '-', an int64 or a double is negated, so -5 arrives as int64 -5. Negating a string or
       // NULL fails the argument.
       if (auto* i = std::get_if<int64_t>(out)) *i = -*i;
@@ -191,9 +270,13 @@
       return true;
     }
     case ExprKind::kVariable:
-      // Names are matched in lower case, the form in which DeclareVariable stores variables.
+      // Names are matched in lower case, the form in which DeclareVariable stores variables. The
+      // @@ names listed here read the session's state; any other one fails as undeclared.
       if (e.name == "@@trancount") *out = int64_t{trancount_};
       else if (e.name == "@@rowcount") *out = rowcount_;
+      else if (e.name == "@@identity") *out = identity_;
+      else if (e.name == "@@error") *out = last_error_;
+      else if (e.name == "@@fetch_status") *out = fetch_status_;
       else if (auto it = frame_->variables.find(e.name); it != frame_->variables.end()) *out = it->second;
       else return false;
       return true;
@@ -209,8 +292,12 @@
     // Arguments are evaluated in the caller's frame before the procedure is looked up. An
     // undeclared variable therefore gives 137 even when the procedure does not exist.
     if (!ArgumentValue(*arg.value, &value)) {
-      if (arg.value->kind == ExprKind::kVariable) {
-        return Fail(MakeError(137, stmt.line, "Must declare the scalar variable \"" + arg.value->name + "\".", 15),
+      // The operand under any unary operators tells the two errors apart: -@v of an undeclared @v
+      // is 137 like @v itself, while -@s of a declared string is 102.
+      const Expr* operand = arg.value.get();
+      while (operand->kind == ExprKind::kUnary) operand = operand->args[0].get();
+      if (operand->kind == ExprKind::kVariable && !ArgumentValue(*operand, &value)) {
+        return Fail(MakeError(137, stmt.line, "Must declare the scalar variable \"" + operand->name + "\".", 15),
                     false);
       }
       return Fail(MakeError(102, stmt.line, "Incorrect syntax near '" + stmt.proc_name + "'.", 15), false);
@@ -221,7 +308,8 @@
 }
 
 // Runs a procedure in a frame of its own. `values` pair a lower-case parameter name (empty
-// for a positional argument) with its value.
+// for a positional argument) with its value. The list is matched to the parameters as a whole
+// before the first value is converted.
 Flow SqliteSession::CallWithValues(const std::string& name,
                                    const std::vector<std::pair<std::string, Value>>& values, int line) {
   Error error;
@@ -242,46 +330,25 @@
                 false);
   }
   const std::vector<ProcParam>& params = proc->statement->params;
-  // This test comes before the count test, so a procedure without parameters reports 8146 rather
-  // than 8144.
-  if (params.empty() && !values.empty()) {
-    return Fail(MakeError(8146, line, "Procedure " + proc->name + " has no parameters and arguments were supplied."),
-                false);
-  }
-  if (values.size() > params.size()) {
-    return Fail(MakeError(8144, line, "Procedure or function " + proc->name + " has too many arguments specified."),
-                false);
-  }
+  // A list the server refuses is reported before any conversion, because a conversion error may
+  // abort the batch and would hide the mistake in the list.
+  ArgumentTargets matched;
+  if (!MatchArguments(*proc, values, line, &matched, &error)) return Fail(error, false);
   Frame callee = CalleeFrame(*proc, frame_->depth, procedures_[Lower(name)]);
-  std::vector<bool> supplied(params.size(), false);
-  // An unnamed argument fills the parameter at its own position k. A named argument is found by
-  // scanning the lower-case parameter names. With (5, x = 7), parameter 0 is filled by position
-  // and x by name.
+  // The values are converted in the order the caller wrote them, so of two bad values the first
+  // one written is reported.
   for (size_t k = 0; k < values.size(); ++k) {
-    size_t index = k;
-    if (!values[k].first.empty()) {
-      index = params.size();
-      for (size_t p = 0; p < params.size(); ++p) {
-        if (params[p].name == values[k].first) index = p;
-      }
-      if (index == params.size()) {
-        return Fail(MakeError(8145, line, values[k].first + " is not a parameter for procedure " + proc->name + "."),
-                    false);
-      }
-    }
-    Value converted;
+    const ProcParam& param = params[matched.targets[k]];
     // A conversion error keeps its number and message and takes the EXEC's line.
-    if (!ConvertValue(values[k].second, params[index].type, &converted, &error)) {
+    if (!ConvertValue(values[k].second, param.type, &callee.variables[param.name], &error)) {
       error.line = line;
       return Fail(error, false);
     }
-    callee.variables[params[index].name] = std::move(converted);
-    supplied[index] = true;
   }
   // Each parameter that no argument reached takes its default. Without a default the call fails
   // with 201, which names the parameter as it was written.
   for (size_t p = 0; p < params.size(); ++p) {
-    if (supplied[p]) continue;
+    if (matched.supplied[p]) continue;
     Value value;
     // frame_ points at the callee while the default is evaluated, because the default's literal
     // indices refer to the procedure's tokens and not to the caller's.
